When an action row with a script is tested by hand, the window tests check only the row's words. Only the sound test reads the ledger, so a script row and its record could disagree unnoticed. Compare the script rows with the ledger too. Also cover a script that fails, is mended and is tested again: the row must show the new outcome, and the ledger must keep both attempts. The test of the scripts folder from the settings should also prove that a script of the same name in the usual folder is not the one that runs.

The three tests that try actions by hand are uneven. The sound test waits for the row, reads the ledger and holds the two against each other. The two script tests stop at the label: one looks for "exit code 3", the other for "exit code 7". Neither of them asks what was written down.

That gap matters because the row and the ledger are two accounts of the same event. A user sees the row now and reads the ledger later. If a script that exits with 3 showed "failed" in the row but stood in the ledger as a success, the present script tests would still pass. The same holds if no record were written at all, or if the row lost its error styling.

The second gap is that both script tests press "testRow" once and expect a failure. The ordinary use of that button is to try a script, see it fail, mend it and try it again. Nothing in these script tests pins down that the old failure leaves the row, or that a script which exits with 0 shows up as a success.

The third gap lies in the settings test. It puts seven.sh into "elsewhere" and names that folder in `stage.settings.run.scripts`, but no other seven.sh exists in the stage. A program that looked into the usual folder first and into the configured one second would therefore pass as well. With a second seven.sh in "scripts" that exits with 4, such a program would show "exit code 4", and the wait for "exit code 7" would fail.

The sound test already contains the comparison I want, so I move it into helpers instead of copying it. `triedByHand` gives the effects whose `fire` is 0, which is the filter the sound test uses today. `expectSame` takes a label and a record, and makes the two checks that exist now: the accessible name begins with the ledger's result, and the role is "error" exactly when that result is not "succeeded". The sound test loses no check by this.

I return a list instead of only the newest record, because the repeated test needs both attempts. `SiteFile::effects` documents its order as the one in which effects were queued, so the last element is the newest. The present loop relies on the same order when it lets each later record overwrite `newest`.

The callback of `readLedger` deserves some care. Today it captures local variables by reference, and if the wait times out, the test returns while the callback may still be pending. Inside a helper that hazard would be spread over four tests, so the result lives in a `shared_ptr` that the callback holds too. The optional inside it also separates a ledger that was read and has no such effects from one that was not read yet.

When the read gives an error, the helper returns an empty list, and each caller then fails on its size check. At present the sound test would wait until its time is up in that case. It fails either way, only sooner now.

Writing a script takes the same few statements in both script tests, and the new cases need three more scripts. `writeScript` therefore makes the folder, opens the file and checks that every byte was accepted. The file is closed when the function returns, before any button is pressed. Opening with `WriteOnly` truncates, so writing the same name again really replaces the script. An `ASSERT` inside a helper leaves only the helper, which is why the calls stand in `ASSERT_NO_FATAL_FAILURE`.

For the kind of a script's record I compare `effectKindName` with "script", the name that the ledger's header documents. For success and failure in the repeated test I use `isFailure`, which is declared beside it. Both say what is meant without a new list of result words in the tests.

The repeated test goes like this. mended.sh first exits with 5, and the row must mention "exit code 5". The file is then rewritten to exit with 0 and the row is pressed again. Since no other test begins while one runs, I wait until the button is enabled before the second press, as a click on a disabled button does nothing. The wait after it looks for "succeeded" in the accessible name, because the old failure may still be standing there for a moment. In the end the ledger must hold two records, the first a failure and the second not, and the row must agree with the second.

This rests on two assumptions about the row. A script's result label probably fills its accessible name and its role in the same way as a sound's label does, since the label has the same name in both rows. Every press also probably makes exactly one record with `fire` equal to 0. Both fit what the sound test already expects and how `testRow` is documented, but they are the points to check first if one of the new expectations fails.

The order of reading is safe as well. `testRow` reports what the ledger says of the effect, so the record should already stand in the site file when the row shows an outcome. That is why each test waits for the row first and reads the ledger afterwards, and no polling of the ledger is needed. In the settings test I turn the wait into an `ASSERT`, because comparing a row that never finished with the ledger would only add confusing failures.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/desktop/RuleView.hpp"
+#include "host/run/EffectLedger.hpp"
 #include "host/settings/SettingsFile.hpp"
 #include "tests/desktop/Windowed.hpp"
 
@@ -18,15 +22,41 @@
 namespace vigil::test {
 namespace {
 
+/// Writes a script, in place of one that has the name already.
+void writeScript(const QString& folder, const QString& name, const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile script(folder + "/" + name);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << utf8(script.fileName());
+    ASSERT_EQ(script.write(text), text.size());
+}
+
+/// What the ledger has of actions that were tried by hand, the newest last.
+std::vector<EffectRecord> triedByHand(SiteSession& session) {
+    // Shared with the callback, which may come after the wait has given up.
+    const auto tried = std::make_shared<std::optional<std::vector<EffectRecord>>>();
+    session.readLedger({}, [tried](const auto& effects) {
+        tried->emplace();
+        if (effects)
+            for (const EffectRecord& effect : effects.value())
+                if (effect.fire == 0) (*tried)->push_back(effect);
+    });
+    EXPECT_TRUE(waitUntil([&] { return tried->has_value(); })) << "the ledger was not read";
+    return tried->value_or(std::vector<EffectRecord>{});
+}
+
+/// The row says what the ledger says, and is styled as an error exactly when the ledger's result is
+/// anything other than succeeded.
+void expectSame(const QLabel& shown, const EffectRecord& noted) {
+    EXPECT_TRUE(shown.accessibleName().startsWith(qt(noted.result))) << utf8(shown.accessibleName());
+    EXPECT_EQ(shown.property("role").toString() == "error", noted.result != "succeeded");
+}
+
 TEST_F(Windowed, ARowThatIsTestedShowsWhatReallyCameOfIt) {
     openFirst();
-    QDir().mkpath(stage.path("scripts"));
-    QFile script(stage.path("scripts") + "/fails.sh");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script writes to stderr and exits with 3, so the row's failure text must mention exit
     // code 3.
-    script.write("#!/bin/sh\necho oh no >&2\nexit 3\n");
-    script.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(stage.path("scripts"), "fails.sh", "#!/bin/sh\necho oh no >&2\nexit 3\n"));
     ASSERT_TRUE(view().actions()->editor()->addRow(nullptr));
     retype(*view().actions()->rowAt(1)->findChild<QLineEdit*>(), "fails.sh roof");
     press(*view().actions()->rowAt(1), "testRow");
@@ -40,6 +70,10 @@
         20'000));
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->text().contains("exit code 3")) << utf8(result->text());
+    const std::vector<EffectRecord> tried = triedByHand(stage.session());
+    ASSERT_EQ(tried.size(), 1U);
+    EXPECT_STREQ(effectKindName(tried.back().kind), "script");
+    expectSame(*result, tried.back());
 }
 
 TEST_F(Windowed, ATestOfSoundsAndSpeechTellsEachRowWhatCameOfIt) {
@@ -55,38 +89,56 @@
     };
     ASSERT_TRUE(waitUntil(ended, 30'000)) << utf8(sound->accessibleName());
     // With a sound device it is heard, without one the ledger says why not; the row says the same.
-    std::optional<EffectRecord> newest;
-    stage.session().readLedger({}, [&](const auto& effects) {
-        if (effects)
-            for (const EffectRecord& effect : effects.value())
-                if (effect.fire == 0) newest = effect;
-    });
-    ASSERT_TRUE(waitUntil([&] { return newest.has_value(); }));
-    EXPECT_EQ(newest->kind, EffectRecord::Sound);
-    EXPECT_TRUE(sound->accessibleName().startsWith(qt(newest->result))) << utf8(sound->accessibleName());
-    // The row must be styled as an error exactly when the ledger's result is anything other than
-    // succeeded.
-    EXPECT_EQ(sound->property("role").toString() == "error", newest->result != "succeeded");
+    const std::vector<EffectRecord> tried = triedByHand(stage.session());
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.back().kind, EffectRecord::Sound);
+    expectSame(*sound, tried.back());
     EXPECT_TRUE(child<QLabel>(*view().actions()->rowAt(1), "result")->text().isEmpty())
         << "a script is not heard";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "and no dialog is in the way";
+}
+
+TEST_F(Windowed, ARowThatIsTestedAgainShowsTheNewOutcome) {
+    openFirst();
+    ASSERT_NO_FATAL_FAILURE(writeScript(stage.path("scripts"), "mended.sh", "#!/bin/sh\nexit 5\n"));
+    ASSERT_TRUE(view().actions()->editor()->addRow(nullptr));
+    retype(*view().actions()->rowAt(1)->findChild<QLineEdit*>(), "mended.sh");
+    press(*view().actions()->rowAt(1), "testRow");
+    const auto result = [&] { return child<QLabel>(*view().actions()->rowAt(1), "result"); };
+    ASSERT_TRUE(waitUntil([&] { return result()->text().contains("exit code 5"); }, 20'000))
+        << utf8(result()->text());
+    ASSERT_NO_FATAL_FAILURE(writeScript(stage.path("scripts"), "mended.sh", "#!/bin/sh\nexit 0\n"));
+    // While a test runs no other one begins, so the button has to be free again.
+    ASSERT_TRUE(waitUntil(
+        [&] { return child<QToolButton>(*view().actions()->rowAt(1), "testRow")->isEnabled(); }));
+    press(*view().actions()->rowAt(1), "testRow");
+    ASSERT_TRUE(waitUntil([&] { return result()->accessibleName().startsWith("succeeded"); }, 20'000))
+        << utf8(result()->accessibleName());
+    EXPECT_FALSE(result()->text().contains("exit code 5")) << utf8(result()->text());
+    // Each press has a record of its own, and the failure stays in the ledger.
+    const std::vector<EffectRecord> tried = triedByHand(stage.session());
+    ASSERT_EQ(tried.size(), 2U);
+    EXPECT_TRUE(isFailure(tried.front()));
+    EXPECT_FALSE(isFailure(tried.back()));
+    expectSame(*result(), tried.back());
 }
 
 TEST_F(Windowed, TheScriptsOfTheSettingsAreTheOnesThatRun) {
     // Set before openFirst, because Stage::open copies settings when it builds the window.
     stage.settings.run.scripts = utf8(stage.path("elsewhere"));
     openFirst();
-    QDir().mkpath(stage.path("elsewhere"));
-    QFile script(stage.path("elsewhere") + "/seven.sh");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 7\n");
-    script.close();
+    ASSERT_NO_FATAL_FAILURE(writeScript(stage.path("elsewhere"), "seven.sh", "#!/bin/sh\nexit 7\n"));
+    // The usual folder has a script of the same name, which must not be the one that runs.
+    ASSERT_NO_FATAL_FAILURE(writeScript(stage.path("scripts"), "seven.sh", "#!/bin/sh\nexit 4\n"));
     ASSERT_TRUE(view().actions()->editor()->addRow(nullptr));
     retype(*view().actions()->rowAt(1)->findChild<QLineEdit*>(), "seven.sh");
     press(*view().actions()->rowAt(1), "testRow");
     auto* result = child<QLabel>(*view().actions()->rowAt(1), "result");
-    EXPECT_TRUE(waitUntil([&] { return result->text().contains("exit code 7"); }, 20'000))
+    ASSERT_TRUE(waitUntil([&] { return result->text().contains("exit code 7"); }, 20'000))
         << utf8(result->text());
+    const std::vector<EffectRecord> tried = triedByHand(stage.session());
+    ASSERT_EQ(tried.size(), 1U);
+    expectSame(*result, tried.back());
 }
 
 TEST_F(Windowed, TheProgramOpensTheSiteOfTheSettings) {
